Rework how the main window's controls are placed. Today the left column is a set of absolute rectangles spread over several functions. The space around the scroll area is also restated as separate numbers in the start-up size, the resize rule and the rule that fits the window to a picture. Making one group taller therefore means finding and recalculating every position below it, including the palette window's place. We want the layout described in one place, with dependent positions following from it and misplaced controls caught at build time. The window must look and size itself exactly as it does now.

The left column is placed with literal rectangles at each creation call. The Quantize frame is {5, 40, 115, 155}, the Histogram box is {10, 200, 110, 26}, the "Unique colors" frame is {5, 230, 115, 50} and the View frame is {5, 285, 115, 75}. These numbers depend on one another, because each group starts a few pixels below the end of the previous one. Nothing in the code expresses that dependency, so a reader has to add the heights up to find it.

Making the Quantize frame 20 pixels taller shows the cost. Today I change 155 to 175, and the frame then ends at 215 while the Histogram box still starts at 200, so the two overlap. To repair that I have to raise the y of the Histogram box, of both frames below it, and of the label and two option buttons inside those frames. The compiler accepts any subset of those corrections.

The scroll area has the same problem in a less obvious form. `layoutScrollArea` subtracts 130 from the inner width and 10 from the height, `fitWindowToImage` adds `kColumnWidth`, which is 134, and 14, and `buildMainWindow` sets a width of 902. All of these come from the 125-pixel left edge, the 5-pixel margins and 4 extra pixels for a picture. Only the comments explain part of this, and the resize rule and the fitting rule can drift apart without anyone noticing.

I want the sections of the column to form a stack, with each section placed from the bottom of the one above it. `sectionBelow` takes the section above, a gap and a height. The current gaps are 6, 5, 4 and 5 pixels, so I pass the gap explicitly instead of forcing a single value. Evening them out would move controls, and the window has to look exactly as it does now.

Controls inside a section are placed by an offset from that section's corner, through `placeInside`. The Apply button, for example, becomes 15 right and 120 down inside the Quantize frame, which gives 20 and 160 as before. The undo and redo buttons and the Histogram box have no visible frame, so I give each of those rows an invisible section of the column's width. The stack then has no special cases.

For the scroll area I define two functions that are inverses apart from the 4-pixel allowance. `scrollAreaIn` takes the room above the status bar and returns the scroll area's rectangle. `roomForPicture` takes a picture's size and returns the room that shows it whole. Both are built from the same margin and left edge, so changing either value changes the resize rule and the fitting rule together.

The starting sizes fit this scheme better than the present lines suggest. The scrolled content starts at 768 by 605, and `roomForPicture` of that size gives 902 by 619, which is exactly the inner size `buildMainWindow` sets before it adds the status bar. I can therefore derive the starting room from the content size. The one irregular number is the starting scroll area height of 619, where the resize rule would give 609. I keep 619 through `kStartCanvas`, because the rectangle right after the window is built should not change.

An 800 by 600 picture with a 20-pixel status bar makes a good check of the fitting rule. The present lines compute 800 + 134 = 934 and 600 + 20 + 14 = 634. The new lines compute 125 + 800 + 4 + 5 = 934 for the width, and 5 + 600 + 4 + 5 = 614 for the height, to which the status bar adds 20 for the same 634. The desktop cap and the minimums are applied afterwards to the same two variables, so the result after them is also unchanged.

The palette window's place currently comes from `controlRect(GAD_VIEW_WORK).y` plus 40, which is 330 + 40 = 370 below the inner top. What matters for the palette is the end of the column, not one button, so I place it 10 pixels below the View frame, which ends at 360. The result is still 370, and the 4-pixel offset from the left stays. The difference is that `palettePlace` no longer asks the live control for its rectangle. That would matter only if something moved the Work button after creation, which probably nothing does, but it is worth a quick search.

I considered a runtime layout that measures the controls and stacks them, or handing the job to the layout classes of the toolkit underneath. The windowing layer takes explicit rectangles for every control in the column, so either would reach beyond what this window needs, and measured sizes could differ between fonts. Constants computed at compile time keep the same calls and the same integer arguments, and they cost nothing when the program runs.

Because everything is `constexpr`, the compiler can also check the result. I add `static_assert` checks that each control lies inside its section and that neighbouring controls do not overlap. If someone makes the Dither box taller until it reaches the Apply button, the build stops instead of shipping a window with one control over another. A further check ties `scrollAreaIn` and `roomForPicture` together on the starting size, and another keeps the palette's starting height inside the minimum window.

With the new lines, the same 20-pixel growth of the Quantize frame is one number. The Histogram box moves to 220, the "Unique colors" frame to 250 and the View frame to 305, with their contents following. The palette's place moves to 390. The checks leave the dependent positions free, since they compare rectangles with each other and not with fixed coordinates.

Nothing changes for the callers. `layoutScrollArea`, `fitWindowToImage`, `palettePlace` and `buildMainWindow` keep their signatures, and the event loop and the palette window receive the same values as before. The calls that create controls stay in their present order, which the comment at `createControls` ties to the keyboard focus order. The comments that spell out the sums in `buildMainWindow`, `layoutScrollArea` and `palettePlace` do need rewording, because those sums now live with the constants.

A test should pin the visible geometry, not the helpers. After `buildMainWindow`, `controlRect` should give {5, 285, 115, 75}'s option buttons at {10, 305, 100, 20} and {10, 330, 100, 20}, and the Apply button at {20, 160, 85, 30}. The scroll area should start at {125, 5, 772, 619}, and after `layoutScrollArea` on the starting window it should be 772 by 609. `palettePlace` should return the inner corner plus 4 and 370. These expectations hold for the present lines too, so they can be written first and kept as the guard for the rework.

@@ -18,18 +18,111 @@
 // The panel colour, also used as the background of the "Limit" label so that it blends with the
 // window.
 constexpr Color kPanelBackground = 0xEBCE87;  // red 135, green 206, blue 235
-// The scroll area's top-left corner in the main window; layoutScrollArea keeps it there on every
-// resize. The group frames span x 5 to 120, so 125 leaves a 5-pixel gap.
-constexpr int kScrollAreaX = 125;
-constexpr int kScrollAreaY = 5;
-// The left column plus the margins around the scroll area.
-constexpr int kColumnWidth = 134;
 // fitWindowToImage applies these minimums after capping at the desktop, so they win even on a
 // desktop smaller than the window.
 constexpr int kMinimumInnerWidth = 619;
 constexpr int kMinimumInnerHeight = 642;
-// The palette window sits this far below the top of the "Work" button.
-constexpr int kPaletteBelowWorkButton = 40;
+
+// ---- The layout, in the window's inner coordinates. The left column is a stack of sections,
+// each placed below the one before it, and every control is placed inside its section. A section
+// that moves or grows so takes its controls and everything below it along.
+
+// The space kept free along the window's edges and between the column and the scroll area.
+constexpr int kMargin = 5;
+// The width of every section of the left column.
+constexpr int kSectionWidth = 115;
+
+constexpr int rightOf(const gui::Rect& r) { return r.x + r.width; }
+constexpr int bottomOf(const gui::Rect& r) { return r.y + r.height; }
+
+// The next section of the left column, `gap` pixels below the section `above`.
+constexpr gui::Rect sectionBelow(const gui::Rect& above, int gap, int height) {
+    return {kMargin, bottomOf(above) + gap, kSectionWidth, height};
+}
+
+// A control's rectangle, `left` and `down` from the top-left corner of its section.
+constexpr gui::Rect placeInside(const gui::Rect& section, int left, int down, gui::Size size) {
+    return {section.x + left, section.y + down, size.width, size.height};
+}
+
+// Undo and redo, side by side in a row without a frame.
+constexpr gui::Rect kHistoryRow{kMargin, kMargin, kSectionWidth, 29};
+constexpr gui::Rect kUndoButton = placeInside(kHistoryRow, 10, 0, {44, 29});
+constexpr gui::Rect kRedoButton = placeInside(kHistoryRow, 65, 0, {44, 29});
+
+// The method list, the Limit box with its label, Dither and Apply, from top to bottom.
+constexpr gui::Rect kQuantizeFrame = sectionBelow(kHistoryRow, 6, 155);
+constexpr gui::Rect kMethodList = placeInside(kQuantizeFrame, 5, 20, {105, 30});
+constexpr gui::Rect kLimitBox = placeInside(kQuantizeFrame, 5, 60, {55, 25});
+constexpr gui::Rect kLimitLabel = placeInside(kQuantizeFrame, 65, 60, {35, 25});
+constexpr gui::Rect kDitherBox = placeInside(kQuantizeFrame, 5, 90, {105, 26});
+constexpr gui::Rect kApplyButton = placeInside(kQuantizeFrame, 15, 120, {85, 30});
+
+// The Histogram box, alone in a row without a frame.
+constexpr gui::Rect kHistogramRow = sectionBelow(kQuantizeFrame, 5, 26);
+constexpr gui::Rect kHistogramBox = placeInside(kHistogramRow, 5, 0, {110, 26});
+
+constexpr gui::Rect kUniqueFrame = sectionBelow(kHistogramRow, 4, 50);
+constexpr gui::Rect kUniqueCount = placeInside(kUniqueFrame, 5, 20, {105, 20});
+
+constexpr gui::Rect kViewFrame = sectionBelow(kUniqueFrame, 5, 75);
+constexpr gui::Rect kReferenceButton = placeInside(kViewFrame, 5, 20, {100, 20});
+constexpr gui::Rect kWorkButton = placeInside(kViewFrame, 5, 45, {100, 20});
+
+// The palette window covers the free part of the column, below its last section.
+constexpr gui::Point kPalettePlace{4, bottomOf(kViewFrame) + 10};
+
+// The scroll area's top-left corner, right of the column; layoutScrollArea keeps it there on
+// every resize.
+constexpr int kScrollAreaX = kMargin + kSectionWidth + kMargin;
+constexpr int kScrollAreaY = kMargin;
+// The scroll area is this much larger than a picture the window is fitted to, in both directions.
+constexpr int kPictureAllowance = 4;
+
+// The scroll area's rectangle when `room` is the inner area without the status bar.
+constexpr gui::Rect scrollAreaIn(gui::Size room) {
+    return {kScrollAreaX, kScrollAreaY, room.width - kScrollAreaX - kMargin,
+            room.height - kScrollAreaY - kMargin};
+}
+
+// The other way round: the inner area, without the status bar, that a picture of this size needs.
+constexpr gui::Size roomForPicture(gui::Size picture) {
+    return {kScrollAreaX + picture.width + kPictureAllowance + kMargin,
+            kScrollAreaY + picture.height + kPictureAllowance + kMargin};
+}
+
+// The scrolled content at start-up, and the room it gives the window: 902 by 619.
+constexpr gui::Size kStartContent{768, 605};
+constexpr gui::Size kStartRoom = roomForPicture(kStartContent);
+// The canvas starts as wide as the scroll area and as high as the whole room: 772 by 619.
+constexpr gui::Size kStartCanvas{scrollAreaIn(kStartRoom).width, kStartRoom.height};
+
+// What the layout must keep when its numbers change: controls stay inside their section and off
+// their neighbours.
+constexpr bool holds(const gui::Rect& section, const gui::Rect& control) {
+    return control.x >= section.x && control.y >= section.y &&
+           rightOf(control) <= rightOf(section) && bottomOf(control) <= bottomOf(section);
+}
+constexpr bool apart(const gui::Rect& a, const gui::Rect& b) {
+    return rightOf(a) <= b.x || rightOf(b) <= a.x || bottomOf(a) <= b.y || bottomOf(b) <= a.y;
+}
+static_assert(holds(kHistoryRow, kUndoButton) && holds(kHistoryRow, kRedoButton));
+static_assert(apart(kUndoButton, kRedoButton));
+static_assert(holds(kQuantizeFrame, kMethodList) && holds(kQuantizeFrame, kLimitBox) &&
+              holds(kQuantizeFrame, kLimitLabel) && holds(kQuantizeFrame, kDitherBox) &&
+              holds(kQuantizeFrame, kApplyButton));
+static_assert(apart(kMethodList, kLimitBox) && apart(kMethodList, kLimitLabel) &&
+              apart(kLimitBox, kLimitLabel) && apart(kLimitBox, kDitherBox) &&
+              apart(kLimitLabel, kDitherBox) && apart(kDitherBox, kApplyButton));
+static_assert(holds(kHistogramRow, kHistogramBox));
+static_assert(holds(kUniqueFrame, kUniqueCount));
+static_assert(holds(kViewFrame, kReferenceButton) && holds(kViewFrame, kWorkButton));
+static_assert(apart(kReferenceButton, kWorkButton));
+// The palette window starts inside the main window even at its minimum height.
+static_assert(kPalettePlace.y < kMinimumInnerHeight);
+// Fitting the window to a picture and laying out the scroll area agree on the space around it.
+static_assert(scrollAreaIn(kStartRoom).width == kStartContent.width + kPictureAllowance &&
+              scrollAreaIn(kStartRoom).height == kStartContent.height + kPictureAllowance);
 
 // The shortcut text after the tab is only a label; the key itself is bound through mainShortcuts,
 // so the two must be kept in step by hand.
@@ -129,27 +222,27 @@
         const Image* image = s.images.get(n);
         return image ? *image : Image();
     };
-    g.addImageButton(WIN_MAIN, GAD_UNDO, {15, 5, 44, 29}, picture(IMG_UNDO_ICON), "Undo");
+    g.addImageButton(WIN_MAIN, GAD_UNDO, kUndoButton, picture(IMG_UNDO_ICON), "Undo");
     g.setEnabled(GAD_UNDO, false);
-    g.addImageButton(WIN_MAIN, GAD_REDO, {70, 5, 44, 29}, picture(IMG_REDO_ICON), "Redo");
+    g.addImageButton(WIN_MAIN, GAD_REDO, kRedoButton, picture(IMG_REDO_ICON), "Redo");
     g.setEnabled(GAD_REDO, false);
 }
 
 // The frames get fresh numbers because nothing refers to them later. Reference starts checked,
 // which matches imageInView starting on the reference in initializeState.
 void addViewPanel(gui::Gui& g) {
-    g.addGroupFrame(WIN_MAIN, g.freshControlNumber(), {5, 230, 115, 50}, "Unique colors");
-    g.addTextLabel(WIN_MAIN, GAD_UNIQUE_COUNT, {10, 250, 105, 20}, "");
-    g.addGroupFrame(WIN_MAIN, g.freshControlNumber(), {5, 285, 115, 75}, "View");
-    g.addOptionButton(WIN_MAIN, GAD_VIEW_REFERENCE, {10, 305, 100, 20}, "Reference", true);
-    g.addOptionButton(WIN_MAIN, GAD_VIEW_WORK, {10, 330, 100, 20}, "Work", false);
+    g.addGroupFrame(WIN_MAIN, g.freshControlNumber(), kUniqueFrame, "Unique colors");
+    g.addTextLabel(WIN_MAIN, GAD_UNIQUE_COUNT, kUniqueCount, "");
+    g.addGroupFrame(WIN_MAIN, g.freshControlNumber(), kViewFrame, "View");
+    g.addOptionButton(WIN_MAIN, GAD_VIEW_REFERENCE, kReferenceButton, "Reference", true);
+    g.addOptionButton(WIN_MAIN, GAD_VIEW_WORK, kWorkButton, "Work", false);
     g.setChecked(GAD_VIEW_REFERENCE, true);
 }
 
 // Rows 0 to 2 and Kmeans remember their Limit value in the row's data; the fixed rows carry
 // none.
 void addMethodList(gui::Gui& g) {
-    g.addDropDown(WIN_MAIN, GAD_METHOD, {10, 60, 105, 30});
+    g.addDropDown(WIN_MAIN, GAD_METHOD, kMethodList);
     for (const MethodInfo& method : kMethods) {
         // Fixed rows get no data, so methodChanged falls back to their startLimit through
         // value_or.
@@ -163,21 +256,23 @@
 }
 
 void addQuantizePanel(gui::Gui& g) {
-    g.addGroupFrame(WIN_MAIN, g.freshControlNumber(), {5, 40, 115, 155}, "Quantize");
+    g.addGroupFrame(WIN_MAIN, g.freshControlNumber(), kQuantizeFrame, "Quantize");
     addMethodList(g);
-    g.addCheckBox(WIN_MAIN, GAD_DITHER, {10, 130, 105, 26}, "Dither");
-    g.addPushButton(WIN_MAIN, GAD_APPLY, {20, 160, 85, 30}, "Apply");
-    g.addTextLabel(WIN_MAIN, g.freshControlNumber(), {70, 100, 35, 25}, "Limit", kPanelBackground);
+    g.addCheckBox(WIN_MAIN, GAD_DITHER, kDitherBox, "Dither");
+    g.addPushButton(WIN_MAIN, GAD_APPLY, kApplyButton, "Apply");
+    g.addTextLabel(WIN_MAIN, g.freshControlNumber(), kLimitLabel, "Limit", kPanelBackground);
     // The spin box starts at 32 within 2 to 256; its text is then set to match that value.
-    g.addSpinBox(WIN_MAIN, GAD_LIMIT, {10, 100, 55, 25}, 2, 256, 32);
+    g.addSpinBox(WIN_MAIN, GAD_LIMIT, kLimitBox, 2, 256, 32);
     g.setText(GAD_LIMIT, "32");
 }
 
 void addCanvas(gui::Gui& g) {
-    // The starting rectangle is 772 by 619, matching the canvas; layoutScrollArea resizes the
-    // scroll area later with the window.
-    g.addScrollArea(WIN_MAIN, GAD_SCROLL, {kScrollAreaX, kScrollAreaY, 772, 619}, 10, {768, 605});
-    g.addCanvas(GAD_SCROLL, GAD_CANVAS, {772, 619});
+    // The scroll area starts at the canvas's size; layoutScrollArea resizes it later with the
+    // window.
+    g.addScrollArea(WIN_MAIN, GAD_SCROLL,
+                    {kScrollAreaX, kScrollAreaY, kStartCanvas.width, kStartCanvas.height}, 10,
+                    kStartContent);
+    g.addCanvas(GAD_SCROLL, GAD_CANVAS, kStartCanvas);
     g.setCursor(GAD_CANVAS, gui::CursorShape::Cross);
 }
 
@@ -185,7 +280,7 @@
 void createControls(AppState& s) {
     gui::Gui& g = *s.gui;
     // Created first, so it is first in the focus order.
-    g.addCheckBox(WIN_MAIN, GAD_HISTOGRAM, {10, 200, 110, 26}, "Histogram");
+    g.addCheckBox(WIN_MAIN, GAD_HISTOGRAM, kHistogramBox, "Histogram");
     addUndoRedoButtons(s);
     addViewPanel(g);
     addQuantizePanel(g);
@@ -222,9 +317,9 @@
 
 }  // namespace
 
-// Returns 0 if the window cannot open, 1 once it is built. The inner width of 902 is 125 + 772 +
-// 5: the scroll area's left edge, its width and a right margin. The height adds the status bar, so
-// the status bar must exist before the size is set.
+// Returns 0 if the window cannot open, 1 once it is built. The inner size is the room for the
+// starting content with the status bar's height added, so the status bar must exist before the
+// size is set.
 int buildMainWindow(AppState& s) {
     gui::Gui& g = *s.gui;
     if (!g.openWindow(WIN_MAIN, {459, 206, 772, 619}, "Vandrell  |  1.37",
@@ -234,7 +329,8 @@
     g.setBackground(WIN_MAIN, kPanelBackground);
     // The file and the selection, then the zoom at the right.
     g.createStatusBar(WIN_MAIN, 2, 1);
-    g.setInnerSize(WIN_MAIN, {902, 619 + g.statusBarHeight(WIN_MAIN)});
+    g.setInnerSize(WIN_MAIN,
+                   {kStartRoom.width, kStartRoom.height + g.statusBarHeight(WIN_MAIN)});
     g.moveWindow(WIN_MAIN, {459, 206});
     g.setMinimumInnerSize(WIN_MAIN, {kMinimumInnerWidth, kMinimumInnerHeight});
     g.setControlFont("Arial", 10);
@@ -312,13 +408,13 @@
     }
 }
 
-// The width leaves 125 pixels on the left and 5 on the right; the height leaves 5 above, 5 below
-// and the status bar. An inner width of 902 gives the original 772.
+// The scroll area fills what the left column, the margins and the status bar leave free. An inner
+// width of 902 gives the starting width of 772.
 void layoutScrollArea(AppState& s) {
     gui::Gui& g = *s.gui;
     const gui::Rect inner = g.innerRect(WIN_MAIN);
-    g.setControlRect(GAD_SCROLL, {kScrollAreaX, kScrollAreaY, inner.width - 130,
-                                  inner.height - g.statusBarHeight(WIN_MAIN) - 10});
+    const gui::Size room{inner.width, inner.height - g.statusBarHeight(WIN_MAIN)};
+    g.setControlRect(GAD_SCROLL, scrollAreaIn(room));
 }
 
 // For an 800 by 600 picture and a 20-pixel status bar, the inner size becomes 934 by 634, then 934
@@ -326,8 +422,9 @@
 // frame, and x comes out 0.
 void fitWindowToImage(AppState& s, ImageNumber n) {
     gui::Gui& g = *s.gui;
-    int width = s.images.width(n) + kColumnWidth;
-    int height = s.images.height(n) + g.statusBarHeight(WIN_MAIN) + 14;
+    const gui::Size room = roomForPicture({s.images.width(n), s.images.height(n)});
+    int width = room.width;
+    int height = room.height + g.statusBarHeight(WIN_MAIN);
     const gui::Size frame = g.frameExtra(WIN_MAIN);
     const int desktopWidth = g.desktop().screenWidth();
     const int desktopHeight = g.desktop().screenHeight();
@@ -338,12 +435,12 @@
                             (desktopHeight - height - frame.height) / 2});
 }
 
-// Returns the palette window's position: 4 pixels in from the main window's inner left edge, and
-// with the Work button at y 330, 370 pixels below the inner top.
+// Returns the palette window's position on the screen: kPalettePlace, which lies just below the
+// View frame, counted from the main window's inner top-left corner.
 gui::Point palettePlace(const AppState& s) {
     const gui::Gui& g = *s.gui;
     const gui::Rect inner = g.innerRect(WIN_MAIN);
-    return {inner.x + 4, inner.y + g.controlRect(GAD_VIEW_WORK).y + kPaletteBelowWorkButton};
+    return {inner.x + kPalettePlace.x, inner.y + kPalettePlace.y};
 }
 
 void followMainWindow(AppState& s) {
